The modulator tests compare an LFO, an envelope and a filter mainly with the values given at construction. The model also lets callers retune an LFO, switch a filter's type, cutoff and resonance, and alter an envelope's stored points and sustain index later on. None of that is checked, so a setter that loses its value, or text that still shows the old one, would go unnoticed. Please extend the tests to cover these later changes, including an LFO that a node owns and that has been written once before. No existing check should be loosened.

The envelope part of the multi-target test adds two points, flags the second one and asserts that getSustainPointIndex returns 1. That shows addPoint records the sustain position, but it says nothing about the points themselves. The filter test has a similar limit: its loop constructs a new SFZFilter for each type and reads the text back, so the type always arrives through the constructor. A converter that fills in a model gradually would depend on the setters and on the pointers that the model hands out, and these tests do not exercise that path.

The risk is specific to classes that hold their values in nested elements. An LFO keeps frequency, phase and delay as SFZElement members and its targets in a separate SFZTargets object, so a change can be stored correctly and still be missing from the text if the two ever diverge. Numbering matters too. The header promises that one id keeps its number, and the way to observe that is to write the same LFO twice and look for the same prefix.

For the LFO I prefer a separate test over extending the one that checks an LFO and an envelope from the start. That test is about objects exactly as constructed, and mixing mutation into it would blur what a failure means. The new test creates its own SFZTree, because a new tree restarts the numbering and the expected prefix must be lfo06 regardless of which tests ran earlier. The LFO is then given to an SFZNode, which takes ownership, so the test keeps a plain pointer and deletes nothing.

With concrete values, the LFO starts with pitch 50, frequency 5, phase 0.25 and delay 0.01, and its first text contains lfo06_pitch=50 and lfo06_freq=5. After the changes, the same object must write lfo06_pitch=25, lfo06_freq=6.5, lfo06_phase=0.5 and lfo06_delay=0.02, while lfo06_wave=2 stays. Comparing the whole string catches a stale value, a changed order and a second number for the same id in one check. I also search for that string in the node's text, because the node is what ends up in a file. I use a search there rather than equality, since the point is the modulator's contribution and not whatever the node writes around it.

Lookups need their negative side as well. getModulator(1) must return the very LFO that was added, and getModulator(2) must return null. The pitch target is asserted to be non-null before it is dereferenced, so a missing target fails cleanly instead of crashing the test program. Asking for the cutoff target, which this LFO does not have, must give null. That lookup leaves an empty entry in the target map, so I do it last, after the text checks, to keep it from influencing them.

For the envelope, getPoint returns a pointer into the stored points. Changing the second point's level from 0.5 to 0.75 must therefore be readable through a fresh getPoint(1) call, while the first point keeps its level of 1. Index 2 is just past the end and must return null, and the sustain index must move from 1 to 0 through setSustainPointIndex. I stay with state here and do not pin an envelope's text with points: the nearby text check covers only an envelope without points, and I would be guessing the layout of the point lines.

For the filter, one object that lives across the whole loop is the natural complement to the newly constructed one. It starts as LPF_1P and takes each type in turn, so at type 15 it must report hpf_6p and at type 16 the TODO filter_type text. A setter that did nothing would leave it on its first type and fail as soon as the expected text differs. Since the loop changes only the type, cutoff must still be 100 and resonance 0.5 afterwards. Then both are set to new values and read back through their elements.

The existing expectations stay as they are, and the loop keeps its newly constructed filter, because construction and later assignment are two separate ways to set the type. The numbers I compare directly, such as 0.75 and 250, are only stored and returned, so exact equality is appropriate and no tolerance is needed. The comment at the top lists what the tests cover, so it should mention text written after a change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the SFZ model classes and the GM curve tables: opcode storage and lookup in a node, how
  * adding targets changes a modulator's reported target, the text each modulator and filter type
- * writes, the values the curve tables hold, and how an element prints its number. Each test builds
- * its objects and checks their output or state directly.
+ * writes, also after its values are changed, the values the curve tables hold, and how an element
+ * prints its number. Each test builds its objects and checks their output or state directly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
   // The index counts points in the order they were added, so the second point, flagged true, is
   // index 1.
   EXPECT_EQ(eg.getSustainPointIndex(), 1u);
+  // getPoint hands out the stored point, so a level changed through it is there at the next call,
+  // and the other point keeps its own. Index 2 is just past the end.
+  ASSERT_EQ(eg.getNbPoints(), 2u);
+  eg.getPoint(1)->level.setValue(0.75);
+  EXPECT_EQ(eg.getPoint(1)->level.getValue(), 0.75);
+  EXPECT_EQ(eg.getPoint(0)->level.getValue(), 1.0);
+  EXPECT_EQ(eg.getPoint(2), nullptr);
+  eg.setSustainPointIndex(0);
+  EXPECT_EQ(eg.getSustainPointIndex(), 0u);
   SFZLfo lfo(3, SFZModulator::TargetType(99), 0.0, SFZLfo::WaveType(0), 1.0, 0.0, 0.0);
   lfo.addTarget(SFZModulator::TargetType(2), 1.0);
   // 99 stays as it was, while a first target of 1 on the next LFO reads back as 5.
@@ -86,16 +95,50 @@
   EXPECT_EQ(eg.toString(), " eg06_cutoff=3\n eg06_sustain=0\n");
 }
 
+// An LFO owned by a node and already written once; its next text has the
+// new values under the same number.
+TEST(SfzModulators, AnLfoChangedAfterItWasWrittenShowsItsNewValues) {
+  const SFZTree tree;  // restarts the numbering at 06
+  SFZNode node;
+  auto* const lfo = new SFZLfo(1, SFZModulator::TargetType(1), 50.0, SFZLfo::WaveType(2), 5.0, 0.25, 0.01);
+  node.addModulator(lfo);
+  EXPECT_EQ(node.getModulator(1), lfo);
+  EXPECT_EQ(node.getModulator(2), nullptr);
+  EXPECT_EQ(lfo->toString(), " lfo06_wave=2\n lfo06_pitch=50\n lfo06_freq=5\n lfo06_phase=0.25\n lfo06_delay=0.01\n");
+  lfo->setFreq(6.5);
+  lfo->setPhase(0.5);
+  lfo->setDelay(0.02);
+  SFZElement* const pitch = lfo->getTargetPtr(SFZModulator::TargetType(1));
+  ASSERT_NE(pitch, nullptr);
+  pitch->setValue(25.0);
+  const char* const changed =
+      " lfo06_wave=2\n lfo06_pitch=25\n lfo06_freq=6.5\n lfo06_phase=0.5\n lfo06_delay=0.02\n";
+  EXPECT_EQ(lfo->toString(), changed);
+  EXPECT_NE(node.toString().find(changed), std::string::npos);
+  // A target the LFO was never given has no element.
+  EXPECT_EQ(lfo->getTargetPtr(SFZModulator::TargetType(4)), nullptr);
+}
+
 TEST(SfzModulators, EveryFilterTypeHasItsText) {
   const char* const texts[] = {"lpf_1p", "hpf_1p", "TODO filter_type", "TODO filter_type", "TODO filter_type",
                                "lpf_2p", "hpf_2p", "bpf_2p", "brf_2p", "TODO filter_type", "lpf_4p",
                                "hpf_4p", "bpf_4p", "brf_4p", "lpf_6p", "hpf_6p", "TODO filter_type"};
   // Type runs from 0 to 16, one per entry of texts. On a failure the type is streamed into the
   // message.
+  SFZFilter reused(5, SFZModulator::TargetType(0), 1.0, SFZFilter::LPF_1P, 100.0, 0.5);
   for (int type = 0; type < 17; ++type) {
     SFZFilter filter(4, SFZModulator::TargetType(0), 1.0, SFZFilter::FilterType(type), 100.0, 0.5);
     EXPECT_EQ(filter.getFilterStringType(), texts[type]) << type;
+    reused.setFilterType(SFZFilter::FilterType(type));
+    EXPECT_EQ(reused.getFilterStringType(), texts[type]) << type;
   }
+  // Switching the type leaves the cutoff and resonance alone; each has its own setter.
+  EXPECT_EQ(reused.getCutoff()->getValue(), 100.0);
+  EXPECT_EQ(reused.getResonance()->getValue(), 0.5);
+  reused.setCutoff(250.0);
+  reused.setResonance(1.5);
+  EXPECT_EQ(reused.getCutoff()->getValue(), 250.0);
+  EXPECT_EQ(reused.getResonance()->getValue(), 1.5);
 }
 
 // The six 128-point tables, by their closed forms at one point.
